While the application object is being made, main swaps Qt's message handler for its own and puts the usual one back in a separate call further down. Nothing ties the two calls together, and the handler they share sits in a loose global variable that main also writes. Anyone who changes the start-up has to keep the pair matched by hand. We want the special handling to be bound to the making of the application object, so that it ends when that step ends. Messages, exit codes and the choice of application object stay as they are.

At present main calls qInstallMessageHandler(StartingMessages), keeps the returned handler in g_qtMessages, builds either a QApplication or a QCoreApplication, and then calls qInstallMessageHandler(g_qtMessages). In between, StartingMessages passes everything except QtFatalMsg on through g_qtMessages and ends the program on a QtFatalMsg. This works, but the period in which the special handler applies is expressed only by the position of two calls around a conditional expression.

That is fragile in an ordinary way. If someone puts an early return or another start-up step between the two calls, the handler stays installed for longer than intended, and the compiler has no objection. The global adds to this: it is written in main, read in the handler and read again in main, so a reader has to look at three places to see that it only holds the handler to return to. C++ already has the usual answer, which is an object whose constructor takes the resource and whose destructor gives it back.

So I turn StartingMessages into a class. Its constructor installs the private static function Handle and stores the previous handler in s_usual, and its destructor installs s_usual again. Handle has to be static, because Qt takes a plain function pointer and passes no user data. For the same reason s_usual has to be a static member and not a per-object one. It is still a single program-wide variable, but now only the class can touch it.

A guard declared directly in main would be wrong. It would live until main returns, and the rest of main probably brings up the window and runs the event loop, so a fatal message there would also end in std::_Exit(1) and not in Qt's usual handling. An inner block does not fit well either, because the application pointer must outlive the guard: I would have to declare it empty first and assign it inside, which loses its const. A small function, MakeApplication, gives the right lifetime. The guard is its first local variable, the object is constructed in the return statement, and the guard is destroyed only after the return value exists.

MakeApplication takes argc as int& and not by value. Both application classes keep a reference to the count and go on using the argument array after construction, so a by-value parameter would leave Qt with a dangling reference as soon as the function returned. With the reference, Qt still sees qtArgc in main, and argv still points into qtArgv there. The comment on the function states this requirement, since it is the one easy mistake for a later change. Inside the function a plain if with two returns replaces the conditional expression, and each unique_ptr converts to unique_ptr<QCoreApplication> on return.

Two inputs show that the results stay the same. Suppose the QApplication constructor raises a QtFatalMsg with the text "no display": under the present lines the handler prints "tresmolo: no display" to stderr and the program exits with code 1, and Handle does the same in the new version. Suppose it raises a QtWarningMsg instead: today it goes to g_qtMessages with its type, context and text, and afterwards it goes to s_usual with the same three arguments. When command.run is false, a QCoreApplication is still built, under the same handler.

There are a few edge cases. The null check before passing a message on stays, because a message from another thread could arrive after Handle is installed but before s_usual is assigned, just as it could with the global. Two guards alive at once would be a real fault: the second would store Handle itself in s_usual, and the next warning would recurse without end. Copying is therefore deleted, and the class comment says that only one lives at a time. I don't add a counter for a case that has a single use.

The one path that differs is an exception from the application constructor. Today the second qInstallMessageHandler call would be skipped, whereas the destructor now restores the handler if the stack is unwound. Probably nothing catches such an exception, so I expect no visible effect from this.

A test should pin down the behaviour from outside, by running the program. With a platform plugin that cannot load, a start that opens the window should exit with code 1 and write a line beginning "tresmolo: " to stderr. A command line that only prints something should still work without a display. Nothing outside this code needs to change, because the class and the function both sit in the unnamed namespace.

@@ -21,20 +21,45 @@
     return result.exitCode;
 }
 
-// While the application object is made: Qt's messages as usual, but a fault of Qt's (no display to
-// open the window on, no platform plugin that loads) ends the program with its reason and exit
-// code 1 instead of a core dump.
-QtMessageHandler g_qtMessages = nullptr;
-void StartingMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Takes Qt's messages for as long as it lives, which is while the application object is made: they
+// go on as usual, but a fault of Qt's (no display to open the window on, no platform plugin that
+// loads) ends the program with its reason and exit code 1 instead of a core dump. Qt has one
+// handler for the whole program, so only one of these lives at a time.
+class StartingMessages
+{
+public:
+    StartingMessages() { s_usual = qInstallMessageHandler(Handle); }
+    ~StartingMessages() { qInstallMessageHandler(s_usual); }
+    StartingMessages(const StartingMessages&) = delete;
+    StartingMessages& operator=(const StartingMessages&) = delete;
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+    static inline QtMessageHandler s_usual = nullptr; // the handler to pass on to and to put back
+};
+
+void StartingMessages::Handle(QtMsgType type, const QMessageLogContext& context,
+                              const QString& message)
 {
     if (type != QtFatalMsg) {
-        if (g_qtMessages)
-            g_qtMessages(type, context, message);
+        if (s_usual)
+            s_usual(type, context, message);
         return;
     }
     std::fprintf(stderr, "tresmolo: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The application object: one that can open windows when `opensWindow`, a plain one otherwise.
+// `argc` and what `argv` points to must outlive it, since Qt goes on using both.
+std::unique_ptr<QCoreApplication> MakeApplication(bool opensWindow, int& argc, char** argv)
+{
+    const StartingMessages messages;
+    if (opensWindow)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 } // namespace
@@ -56,11 +81,8 @@
     qtArgv.push_back(nullptr);
 
     // Only a command line that opens the window asks the windowing system for a display.
-    g_qtMessages = qInstallMessageHandler(StartingMessages);
     const std::unique_ptr<QCoreApplication> application =
-        command.run ? std::make_unique<QApplication>(qtArgc, qtArgv.data())
-                    : std::make_unique<QCoreApplication>(qtArgc, qtArgv.data());
-    qInstallMessageHandler(g_qtMessages);
+        MakeApplication(command.run, qtArgc, qtArgv.data());
     InstallTranslations(*application);
     if (!command.run) {
         // Read again now that the application object (and any translation) is there, so the texts
